openPluginEditor is hard to follow because its main sequence is buried in detail. It works out the sample rate, opens and raises the window, and clears the marker of an unfinished Capture press, all inline. The delayed step that selects the Guide and the Dubs is written out twice, and the two copies differ in their delay alone, so a correction to one can easily miss the other. The method should read as a short sequence of named steps, with the selection step defined once. The same windows, delays, log lines, status texts and return values must result.

The weakness is one of structure and not of behaviour. openPluginEditor has to make a few decisions in a fixed order, but at present each decision sits next to the mechanics that serve it. Someone who wants to know which path an existing window takes has to read past a rate fallback, a null check on the window and a file deletion first.

The clearest duplication is the delayed selection step. After an unfinished press, the method arms a lambda with paintMs that checks hasEditorView and then calls selectGuideAndDubs. A little further on, when hadWindow is true, it arms the same lambda with a delay of 80. The generation and the body are identical. The reason for checking the view inside the lambda, namely that the view may have gone during the delay, is explained beside the first copy and missing beside the second.

I give that step one definition, armClipSelection, which takes the editor host, the adapter, the delay and the generation. The two call sites then show the one thing that distinguishes them. The explanation of the late check moves to the shared definition, where it covers both uses. The remark that the user is asked to do the capturing stays at the first call, because it is true of that path alone.

The lambda captures the adapter by reference, and the step runs later, so I have to be sure that going through a function parameter does not leave a dangling reference. Capturing a reference parameter by reference binds to the object it refers to and not to the parameter, so the step is as safe as it is now. The adapter itself has to outlive the delay in both forms, and the program keeps it for as long as the workflow's surroundings exist.

The second piece is the sample rate. The present lines read adapter.sessionSampleRate() and overwrite the result with the rate of the bridge's current session when it is zero or less. In editorSampleRate I keep the comparison exactly as rate <= 0.0. Reversing it to ask for a rate above zero looks equivalent, but it would send a NaN to the session rate, whereas today a NaN goes on to prepareEditor. The local variable can then be const, since nothing reassigns it.

Two inputs show that the results match. If the adapter reports 0.0 and the current session has 48000, the present lines assign 48000 to rate, and editorSampleRate returns 48000. If the adapter reports 44100, both forms give 44100 and neither asks the bridge for its session. That second point matters a little, because passing the session rate as an argument would make the call fetch the session every time. For that reason the function takes the LiveLink and not a number.

The third piece is the window. Whether a window existed must be read before openAlignerEditorWindow runs, since a new window and an old one look the same afterwards. Today a comment alone protects that order. With openEditorInFront, the reading, the opening, the setVisible call and the toFront call belong to one function that returns the earlier state. The method can no longer take the reading at the wrong moment by having a line inserted between the two.

I keep the null check on the window after the opening, as it is now. The return value does not report whether a window exists at the end, and the comment on the function says what true means, so that nobody takes it for a success flag. The plug-in is still dereferenced at the call, and openEditorInFront receives it as a juce::AudioProcessor, the same type that openAlignerEditorWindow accepts.

The fourth piece is the marker of an unfinished press. The present branch tests existsAsFile, writes the marker's trimmed content to the capture log, deletes the file and writes a line to the runtime log. clearUnfinishedPress does these things in the same order and returns whether there was a marker. The order is important because the content has to be read before the deletion. A marker that holds "guide 1" followed by a line end gives "previous press did not finish (guide 1); automatic Capture skipped for this Align" in both forms. When there is no marker, the function returns false before it logs anything.

A condition that deletes a file deserves a hint at the place where it is used. I choose a name that starts with a verb, and I leave a short comment above the condition saying that the check also deletes the marker. The result of deleteFile is ignored today, and I leave it so. If the deletion fails, the next Align finds the marker again and skips the automatic Capture once more, exactly as it does at present.

All four are free functions in the unnamed namespace and not private methods. Private methods would need declarations in the class, which is more than this tidying calls for, and none of the four needs the whole object. clearUnfinishedPress has to write to two logs, so it takes a TelvaReports reference. The class inherits that interface privately, but inside its own member function the conversion from *this is accessible. The calls still reach the same overrides through virtual dispatch.

The editor host also offers showAlignerEditorWindow and startAfterEditorOpened, which cover similar ground, and calling them would shorten the method further. I decide against it here. Their contract differs: showAlignerEditorWindow raises the generation and closes a window that shows another instance, and startAfterEditorOpened also starts a watch that lasts until the aligner is quiet. Moving to them would therefore be a change of behaviour, which needs its own examination. I also leave the status texts and the final assignment step in the method, because each occurs once and they tell the reader what the path is for.

No caller has to change. The signature stays, and so do the false result when the editor cannot be prepared and the true result after an unfinished press. The generation is still taken after the window is opened, so the steps carry the number of the current showing. The status for an unfinished press is still set after both log lines and before the selection step is armed.

Existing tests should pass unaltered. A test that pins this down would open the editor with a marker present and expect one selection step at the paint delay, no automatic assignment and a deleted marker. A second opening, with the window still there and no marker, should arm the selection at 80 ms and the assignment at the paint delay. For the rate, an adapter that reports zero should have prepareEditor called with the session's rate, and an adapter that reports a positive rate should have it called with its own.

@@ -20,6 +20,66 @@
 namespace
 {
     constexpr std::int64_t clipImportLogMaxBytes = 524288; // then the log starts over
+
+    // The adapter's own rate goes first, and the rate of the current session stands in when the
+    // adapter reports zero or less. The result is not tested again here; prepareEditor decides
+    // whether it will do.
+    double editorSampleRate (const orvantide::align::AlignmentEngineAdapter& adapter, LiveLink& liveLink)
+    {
+        const auto rate = adapter.sessionSampleRate();
+
+        if (rate <= 0.0)
+            return liveLink.bridge().currentSession().sampleRate;
+
+        return rate;
+    }
+
+    // True means that a window was already there. This is read before the window is opened, since
+    // afterwards a new window and an old one look the same.
+    bool openEditorInFront (AlignerEditorHost& editorHost, juce::AudioProcessor& plugin)
+    {
+        const auto hadWindow = editorHost.getAlignerEditorWindow() != nullptr;
+        editorHost.openAlignerEditorWindow (plugin);
+
+        if (auto* editor = editorHost.getAlignerEditorWindow())
+        {
+            editor->setVisible (true);
+            editor->toFront (true);
+        }
+
+        return hadWindow;
+    }
+
+    // A marker still on the disk tells of an automatic press that did not finish. It is read for
+    // the log and then deleted. True means that there was one.
+    bool clearUnfinishedPress (orvantide::align::TelvaReports& reports, const juce::File& marker)
+    {
+        if (! marker.existsAsFile())
+            return false;
+
+        reports.appendCaptureLog ("previous press did not finish (" + marker.loadFileAsString().trim()
+                                  + "); automatic Capture skipped for this Align");
+        marker.deleteFile();
+        reports.appendRuntimeLog (
+            "\nThe last automatic Capture press did not finish; skipped automatic Capture once.");
+        return true;
+    }
+
+    // Selects the Guide and the Dubs after the delay and presses nothing. The view is checked when
+    // the step runs, because it may have gone during the delay.
+    void armClipSelection (AlignerEditorHost& editorHost,
+                           orvantide::align::AlignmentEngineAdapter& adapter,
+                           int delayMs,
+                           juce::uint64 generation)
+    {
+        editorHost.armEditorStep (delayMs,
+                                  generation,
+                                  [&adapter]
+                                  {
+                                      if (adapter.hasEditorView())
+                                          adapter.selectGuideAndDubs();
+                                  });
+    }
 } // namespace
 
 // The five *this arguments are the same object seen as five interfaces. The member telva stays
@@ -149,13 +209,7 @@
         return false;
     }
 
-    // The adapter's own rate goes first, and Live's session rate stands in when the adapter
-    // reports zero or less. The result is not tested again here; prepareEditor decides whether it
-    // will do.
-    auto rate = adapter.sessionSampleRate();
-
-    if (rate <= 0.0)
-        rate = with.liveLink.bridge().currentSession().sampleRate;
+    const auto rate = editorSampleRate (adapter, with.liveLink);
 
     if (juce::String error; ! adapter.prepareEditor (rate, 512, error))
     {
@@ -184,16 +238,8 @@
         appendRuntimeLog ("\nSync Vx: " + text + ".");
     }
 
-    // Must be read before the window is opened, since afterwards a new window and an old one look
-    // the same. A window that was already there gets an extra, earlier selection step below.
-    const auto hadWindow = editorHost.getAlignerEditorWindow() != nullptr;
-    editorHost.openAlignerEditorWindow (*adapter.pluginInstance());
-
-    if (auto* editor = editorHost.getAlignerEditorWindow())
-    {
-        editor->setVisible (true);
-        editor->toFront (true);
-    }
+    // A window that was already there gets an extra, earlier selection step below.
+    const auto hadWindow = openEditorInFront (editorHost, *adapter.pluginInstance());
 
     appendRuntimeLog ("\n\nOpened plugin UI at " + juce::String (juce::roundToInt (rate))
                       + " Hz.\nARA editor view: " + (adapter.hasEditorView() ? "available" : "missing") + "\n"
@@ -217,29 +263,15 @@
     // that is showing now.
     const auto generation = editorHost.alignerEditorGeneration();
     const auto paintMs = (int) editorHost.getCaptureTiming().editorPaintMs;
-    const auto marker = editorHost.vocAlignCaptureInflightFile();
-
-    // A marker still on the disk tells of an automatic press that did not finish. It is read for
-    // the log and then deleted, so one Align goes without automatic Capture and the next one,
-    // finding no marker, tries it again.
-    if (marker.existsAsFile())
-    {
-        appendCaptureLog ("previous press did not finish (" + marker.loadFileAsString().trim()
-                          + "); automatic Capture skipped for this Align");
-        marker.deleteFile();
-        appendRuntimeLog (
-            "\nThe last automatic Capture press did not finish; skipped automatic Capture once.");
+
+    // The check also deletes the marker, so one Align goes without automatic Capture and the next
+    // one, finding no marker, tries it again.
+    if (clearUnfinishedPress (*this, editorHost.vocAlignCaptureInflightFile()))
+    {
         setStatus (StatusLevel::activity,
                    "VocAlign is open. Press Capture Guide and Capture Dub in VocAlign, then Match.");
-        // Selects the clips but presses nothing, since the user is asked to do the capturing. The
-        // view is checked when the step runs, because it may have gone during the delay.
-        editorHost.armEditorStep (paintMs,
-                                  generation,
-                                  [&adapter]
-                                  {
-                                      if (adapter.hasEditorView())
-                                          adapter.selectGuideAndDubs();
-                                  });
+        // Only the selection, since the user is asked to do the capturing.
+        armClipSelection (editorHost, adapter, paintMs, generation);
         return true;
     }
 
@@ -248,13 +280,7 @@
     // An existing window gets the selection after 80 ms, ahead of the full assignment that is
     // armed below in either case.
     if (hadWindow)
-        editorHost.armEditorStep (80,
-                                  generation,
-                                  [&adapter]
-                                  {
-                                      if (adapter.hasEditorView())
-                                          adapter.selectGuideAndDubs();
-                                  });
+        armClipSelection (editorHost, adapter, 80, generation);
 
     // The sequence is looked up when the step runs and not when it is armed, so one that is
     // missing by then is passed over.
